The game's day is meant to follow the local wall clock, but no game clock test ever sets an offset from UTC. If the clock read UTC instead, players in zones such as +5:30, -3:30 or +12:45 would get the wrong half or quarter of the day, and the tests would still pass. Please cover such zones. The shown time, the day's lighting, the next hourly step and the time away after a pause should all be checked where the local minute differs from the UTC minute. Whole-hour zones should show the same time as UTC. The existing checks stay as they are.

One real hour is one game day, so the game's time of day depends only on the minute and second of the real hour. `Clock::EpochSeconds` and `Clock::EpochMillis` are documented as local time, and `TimeController::DayPosition` takes local epoch milliseconds. The intent is therefore that a player's own wall clock decides whether the city is in daylight.

The present tests cannot tell local time from UTC. `GameClock` is just an alias of `GameTestWorld`, whose fake clock is set up with an epoch and no offset. With an offset of zero the two readings are the same number, so a `TimeController` that read `UtcMillis` by mistake would probably satisfy every current check.

The mistake would also be easy to miss by hand. An offset of whole hours does not change the minute of the hour, so a developer in most zones sees the right game time either way. Only zones a half or a quarter hour off show the difference, and that is exactly where the tests should look.

Take a clock at a full hour of UTC. At offset zero the face reads 6:00 in the morning. At +5:30 the local minute is 30, and `ShownClock` has to give hour 6 with `am` false. At +12:45 the local minute is 45, which is game midnight, so the hour is 0 and `am` is true. At +9:00 and -5:00 the face still reads 6:00 in the morning.

Those values need no world at all. `FakeClock` takes the offset as its second constructor argument, so a plain test can build one per zone and pass its `EpochMillis` to `DayPosition`. I place that clock one day after the epoch, so the western zones keep a positive local time and the result never depends on how a negative remainder is handled.

The other checks need a running game, so I want a small fixture, `GameClockInZone`, on top of `GameTestWorld`. I could give the existing tables an offset column instead, but those tests move the fixture's own `clock`, and their expectations are already dense. A separate fixture leaves them untouched and keeps the zone setup in one place.

The fixture starts each run so that the local time, not the UTC time, equals `kTestEpoch`. The UTC time is then `kTestEpoch` less the offset. This keeps the expected values simple: every zone has to behave just as offset zero does, and the same numbers apply to +5:30, -3:30 and +12:45. Any difference means that the offset was dropped or applied twice.

The zone clock has to be installed before `NewRun`, so that the new world, the platform and the managers all start on it. At the end, `TearDown` calls `UseFakeClock(kTestEpoch)` before the base teardown. `Clock::Set` changes a global, and a later test should not inherit a zone from this one, even when a check fails halfway through.

For the lighting I pick four local moments: seconds 150, 900, 1950 and 2700. They are game 07:00, noon, 19:00 and midnight. Together they cover both values of `isNight` and `isLampOn`, and four different sun levels. The clock stands still there, because a moving clock would shift the intensity slightly away from the exact value.

The lighting check catches the mistake at once. In the +5:30 zone, local second 150 is second 1950 of the UTC hour. Read as local time it gives 07:00, no night and an intensity of 0.9. Read as UTC it would give 19:00, night and 0.6. The shown hour is 7 in both cases, which is why checking the hour alone would not be enough.

The hourly step needs some care about what it can prove. A game hour lasts 150 real seconds, and a quarter of a real hour holds exactly six of them, so the step falls at the same instants in all of these zones. Counting "changeTime" broadcasts alone therefore says little about the zone. I check the count together with the hour shown: 6 in the morning with no broadcast on the first frame, then 7:00 in the morning with exactly one.

To cross that boundary quickly, the test moves the clock to local second 147 and runs three seconds in steps of 0.25. The shown minute is rounded, so the face turns to 7:00 at 148.75 seconds, well inside that span. The next minute only shows from 151.25, so expecting `timeMinute` to be 0 at the end is safe.

The time away carries a different risk, which is one side local and the other UTC. In +5:30, a local "EXIT_TIME" compared with a UTC present ten minutes later would lie 19200 seconds in the future, and `CalcAbsenceTime` would give 0. In -3:30 the same mix would give 13200 seconds instead of 600. Having zones on both sides of UTC exposes both directions.

So the pause test checks that "EXIT_TIME" equals `kTestEpoch`, the local time, then that ten minutes away count as 600 seconds both in `CalcAbsenceTime` and in `pastSecond`. It also checks that the hero's recovery drops from 1800 to 1200, because that is what the player notices. I set `isTutorial` to false explicitly, since the tutorial suspends that credit. The game's behaviour does not change; these checks only pin it down.

@@ -1,4 +1,4 @@
-// The game clock: shown time, the hourly step and its broadcasts, the one-second step, time away.
+// The game clock: shown time, the hourly step and its broadcasts, the one-second step, time away, time zones.
 #include "city/economy/CityEconomy.h"
 #include "core/clock/TimeController2.h"
 #include "core/events/EventManager.h"
@@ -6,6 +6,7 @@
 #include "core/state/NewsQueue.h"
 #include "engine/input/Input.h"
 #include "engine/platform/Platform.h"
+#include "engine/time/Clock.h"
 #include "engine/time/Time.h"
 #include "support/CityMapFixture.h"
 #include "support/GameTestWorld.h"
@@ -37,7 +38,52 @@
     }
 }
 
+// The shown time at a full hour of UTC: zones whole hours away show what UTC shows, the others are
+// half or three quarters of a game day further on.
+TEST(GameClockFace, ShownTimeFollowsTheLocalMinute) {
+    struct Case {
+        int offsetMinutes, hour;
+        bool am;
+    };
+    for (const Case c : {Case{9 * 60, 6, true}, Case{-5 * 60, 6, true}, Case{5 * 60 + 30, 6, false},
+                         Case{-(3 * 60 + 30), 6, false}, Case{12 * 60 + 45, 0, true}}) {
+        const engine::FakeClock zone(24 * 60 * kMinute, c.offsetMinutes * kMinute);
+        int hour, minute;
+        bool am;
+        TimeController::ShownClock(TimeController::DayPosition(zone.EpochMillis()), hour, minute, am);
+        EXPECT_EQ(hour, c.hour) << c.offsetMinutes;
+        EXPECT_EQ(minute, 0) << c.offsetMinutes;
+        EXPECT_EQ(am, c.am) << c.offsetMinutes;
+    }
+}
+
 using GameClock = GameTestWorld;
+
+// The game in a time zone whose local minute is not the minute of UTC.
+class GameClockInZone : public GameTestWorld {
+protected:
+    static constexpr int kZones[] = {330, -210, 765};  // minutes from UTC: +5:30, -3:30, +12:45
+
+    void TearDown() override {
+        UseFakeClock(kTestEpoch);  // the zone ends with its test
+        GameTestWorld::TearDown();
+    }
+
+    // A new run in the zone, the local time being kTestEpoch; the clock's first frame is still to come.
+    TimeController* StartIn(int offsetMinutes) {
+        const int64_t offset = offsetMinutes * kMinute;
+        zoneClock = std::make_shared<engine::FakeClock>(kTestEpoch - offset, offset);
+        engine::Clock::Set(zoneClock);
+        NewRun(true);
+        StartGame("");
+        return StartClock();
+    }
+    void SetLocalSecond(int second) {
+        zoneClock->SetEpochSeconds(kTestEpoch + second - zoneClock->UtcOffsetSeconds());
+    }
+
+    std::shared_ptr<engine::FakeClock> zoneClock;
+};
 
 // The light of the day by the minute of the real hour (day position t = seconds / 300): the building
 // lights at night (18:00 to 06:00), the changeover spans (06:00 to 08:00, 18:00 to 20:00), the street
@@ -66,6 +112,27 @@
         EXPECT_EQ(tc->isLampOn, c.lamp) << c.secondsInHour;
         EXPECT_EQ(tc->sunActive, c.sunActive) << c.secondsInHour;
         EXPECT_NEAR(tc->sunIntensity, c.intensity, 1e-4f) << c.secondsInHour;
+    }
+}
+
+TEST_F(GameClockInZone, TheLightingFollowsTheLocalMinute) {
+    struct Case {
+        int localSecond, hour;
+        bool night, lamp;
+        float intensity;
+    };
+    for (const int zone : kZones) {
+        TimeController* tc = StartIn(zone);
+        zoneClock->SetFollowFrames(false);
+        for (const Case c : {Case{150, 7, false, true, 0.9f}, Case{900, 12, false, false, 1.2f},
+                             Case{1950, 7, true, true, 0.6f}, Case{2700, 0, true, true, 0.0f}}) {
+            SetLocalSecond(c.localSecond);
+            world->Step(1.0f / 60);
+            EXPECT_EQ(tc->timeHour, c.hour) << zone << " at " << c.localSecond;
+            EXPECT_EQ(tc->isNight, c.night) << zone << " at " << c.localSecond;
+            EXPECT_EQ(tc->isLampOn, c.lamp) << zone << " at " << c.localSecond;
+            EXPECT_NEAR(tc->sunIntensity, c.intensity, 1e-4f) << zone << " at " << c.localSecond;
+        }
     }
 }
 
@@ -93,6 +160,27 @@
     EXPECT_GE(CityEconomy::Instance()->currentCityPopulation, 0);
     EXPECT_LE(CityEconomy::Instance()->currentCityPopulation, CityEconomy::Instance()->cityPopulation);
     bus.UnlistenAll(listener);
+}
+
+TEST_F(GameClockInZone, TheHourlyStepComesWithTheNextLocalHour) {
+    for (const int zone : kZones) {
+        TimeController* tc = StartIn(zone);
+        auto* listener = engine::GameObject::Create("Listener")->AddComponent<Listener>();
+        int changeTime = 0;
+        EventManager::Instance().Listen("changeTime", listener,
+                                        [&](const std::string&, engine::Object*, const EventParam&) { ++changeTime; });
+        world->Step(0.25f);
+        EXPECT_EQ(changeTime, 0) << zone;
+        EXPECT_EQ(tc->timeHour, 6) << zone;
+        EXPECT_TRUE(tc->isAM) << zone;
+        SetLocalSecond(147);  // the face turns to 7:00 at 148.75
+        world->RunSeconds(3.0f, 0.25f);
+        EXPECT_EQ(changeTime, 1) << zone;
+        EXPECT_EQ(tc->timeHour, 7) << zone;
+        EXPECT_EQ(tc->timeMinute, 0) << zone;
+        EXPECT_TRUE(tc->isAM) << zone;
+        EventManager::Instance().UnlistenAll(listener);
+    }
 }
 
 // The hourly step's safety decay and population growth. Decay d = round(demand x 0.05 / 24, halves to
@@ -251,6 +339,24 @@
     }
 }
 
+// The exit time is local like the present time, so the zone is no part of the time away.
+TEST_F(GameClockInZone, TimeAwayLeavesOutTheZone) {
+    for (const int zone : kZones) {
+        TimeController* tc = StartIn(zone);
+        world->Step(1.0f / 60);
+        GameManager* gm = GameManager::Instance();
+        gm->dataJSON["ID"]["CHARACTER"]["MainCharacter"]["RECOVER_TIME"] = 1800;
+        MainManager::Instance()->isTutorial = false;
+        world->SetApplicationPaused(true);
+        EXPECT_EQ(gm->dataJSON["ID"]["EXIT_TIME"].AsLong(), kTestEpoch) << zone;
+        zoneClock->AddSeconds(10 * kMinute);
+        EXPECT_EQ(tc->CalcAbsenceTime(), 10 * kMinute) << zone;
+        world->SetApplicationPaused(false);
+        EXPECT_EQ(tc->pastSecond, 10 * kMinute) << zone;
+        EXPECT_EQ(gm->dataJSON["ID"]["CHARACTER"]["MainCharacter"]["RECOVER_TIME"].AsInt(), 1200) << zone;
+    }
+}
+
 TEST_F(GameClock, ResearchCountsDownAndCompletesWithItsNewsLine) {
     GameManager* gm = StartGame("");
     TimeController* tc = StartClock();
